The ConnectedValues cases feed each receiving parameter a value that lies outside its range and expect the nearest permitted one. No case checks that a value lying wholly within the range arrives as it was sent. A pull that always answered the range's lower end would therefore still pass the integer case. Please have every parameter kind in that table also checked with a permitted value, which must come back unchanged both through the link and when set directly on the parameter. The existing out-of-range checks must stay as they are.

ConnectedValues is a parameterised test over ConnectedBound. Each case supplies a name, a factory for the receiving parameter, a value to feed and the value to read back. The test puts `fed` into the producer's cache, calls markWashing and prepareCache on the consumer's side, and compares the cached value with `read`. It then calls setValue on the receiving parameter with the same `fed` value and compares again.

The gap is in what the cases feed. Each one chooses a value that has to be changed on the way in, so the test shows that correction happens but not that it stops where it should. A rule that corrects too much satisfies the table as well as the right rule does. That is a weak point for a test about bounds, because leaving a good value alone is half of what a bound means.

The integer case shows it best. Its parameter is bounded to 0..10 with a default of 1, it is fed -5, and it expects 0. Suppose the receiving side answered its minimum for any input: -5 would still give 0 and the case would pass. With a second value of 7 for the same parameter, the correct answer is 7, while the faulty rule gives 0 and fails.

The decimal case has the same hole at the other end. The parameter runs from 0.0 to 2.0, 7.5 is fed and 2.0 is expected, so a rule that always answered the maximum would pass. Feeding 1.5 has to give 1.5. That value is neither end of the range nor the default of 1.0, so a result of 1.5 can only come from the value that was fed.

The colour case already touches on this, since its third channel of 0.25 goes in and comes out as 0.25. However, that is one channel of a value whose first, second and last channels are corrected. The point case expects (0, 10), where both coordinates end on a bound. I want a value for every kind that is permitted as a whole, so that the comparison covers the complete value.

I could add a second set of cases to the table in which `fed` and `read` are equal. That needs no new field, but each factory would have to be repeated, including the ones that call setMinimum or setMaximum on the parameter first. The bounds would then stand in two places and could drift apart. A further field on ConnectedBound, which I call `inside`, keeps both values beside the single factory they belong to.

The permitted value could also be fed at the end of the existing test, after the out-of-range one. I prefer not to do that, because markWashing has by then already taken up the pending bits, and a second pull would have to be requested in some other way. A failure in the first half would also obscure the second. A separate TEST_P starts from new nodes and new caches, and its name says which half of the rule broke.

Two tests need the same graph, so the construction moves from the test body into SetUp of the ConnectedValues fixture. The calls keep their order: the nodes are inserted, the parameters are exposed, the ports are linked, the cache is made, and the two node caches are looked up and asserted. The only difference in timing is that the Graph and the two Node objects, being members, exist before registerValueTypes runs. No value is fed or compared until after that call, so I expect this to make no difference.

The end of the test needs the same care. Today the parameter ports are disconnected while both nodes are alive, then destroy is called on the graph cache, and then the locals are destroyed in reverse order. TearDown takes over the first two steps in that order. The `cache` member is declared after `graph`, so it is still destroyed before the graph it was made from. A comment on the members records this, since reordering the declarations would break it without any compiler complaint.

The existing test keeps its name, both of its comparisons and the comments on its steps, and only its setup and cleanup lines leave the body. The new test, InsideTheBoundsArriveUnchanged, follows the same path with the other value. It feeds `inside`, moves the pending bits into the washing set, pulls with flags 0 and compares the cached value. It then sets the value directly on the parameter and compares that too. Both routes matter because the existing test treats them as one rule.

The choice of permitted values decides whether the new test says anything. If `inside` equalled the parameter's default, a pull that never took place could pass unnoticed. If it equalled `read`, the old hole would partly remain. I therefore state both conditions in the comment on the field, and the values follow them. Feeding 7 and 1.5 satisfies them for the two numeric kinds.

The two option cases can share the work. The one that defaults to index 0 and expects 2 for an input of 7 gets 1 as its permitted value. The one that defaults to 1 and expects 0 for -3 gets 2. With three options, index 2 is the last valid one, so this second value also pins that the last option itself is accepted and not treated as past the end.

For the compound kinds I choose values whose parts differ from each other, so that swapped parts would show. The point is (2.5, 7.5), which lies within the bounds that the expected (0, 10) reveals. The colour uses 0.25, 0.75, 0.125, 0.0 and 0.5, all between no and full intensity and all exactly representable in binary floating point. The transform sets `tx` to 50 and `rot` to -40, both well within the limits of 100 and -100 that its expected value shows, and leaves the remaining fields at their defaults.

The comparisons stay with EXPECT_EQ on QVariant, as the existing checks use it, and each permitted value is built in the same way as the `read` value beside it. The comment above the table describes only the out-of-range value and its expected result, so it has to mention the third value as well. The case names need no change, because they are still unique within each test and still describe the parameter and the out-of-range input that give each case its character.

@@ -183,28 +183,51 @@
     // Expected twice: from the consumer's cache after the pull, and from the receiving parameter
     // after a direct setValue.
     QVariant read;
+    // A value the receiving parameter permits, expected back as it stands. It has to differ from
+    // the parameter's default, or a pull that never took place would go unnoticed, and from
+    // `read`, or it would add nothing to that check.
+    QVariant inside;
 };
 
+// A producer and a consumer joined by a parameter link alone, built anew for each test around the
+// receiving parameter that the case makes.
 class ConnectedValues : public ::testing::TestWithParam<ConnectedBound>
 {
+protected:
+    void SetUp() override
+    {
+        registerValueTypes();
+        graph.insertNode(producer);
+        graph.insertNode(consumer);
+        producer->addExposedParameter(new DoubleParameter(5, QVariant(0.0), 2));
+        receiving = GetParam().make();
+        consumer->addExposedParameter(receiving);
+        link(producer->parameterPort(5, OutputDirection), consumer->parameterPort(5, InputDirection));
+        cache.reset(static_cast<GraphCache*>(graph.createCache(nullptr)));
+        from = cache->cacheForNode(producer, true);
+        to = cache->cacheForNode(consumer, true);
+        ASSERT_TRUE(from && to);
+    }
+    // The link is cut while both nodes are alive, as in PreparedCache.
+    void TearDown() override
+    {
+        for (Port* p : consumer->parameterPorts())
+            p->removeAllConnections();
+        cache->destroy();
+    }
+
+    // Declared ahead of the cache, which has to go before the graph it was made from.
+    Graph graph{"krel.test.graph", 0};
+    Node* producer = new Node("krel.test.producer", 0);
+    Node* consumer = new Node("krel.test.consumer", 0);
+    Parameter* receiving = nullptr;
+    std::unique_ptr<GraphCache> cache;
+    NodeCache* from = nullptr;
+    NodeCache* to = nullptr;
 };
 
 TEST_P(ConnectedValues, AreHeldToTheReceivingParametersBounds)
 {
-    registerValueTypes();
-    Graph graph{"krel.test.graph", 0};
-    auto* producer = new Node("krel.test.producer", 0);
-    auto* consumer = new Node("krel.test.consumer", 0);
-    graph.insertNode(producer);
-    graph.insertNode(consumer);
-    producer->addExposedParameter(new DoubleParameter(5, QVariant(0.0), 2));
-    Parameter* receiving = GetParam().make();
-    consumer->addExposedParameter(receiving);
-    link(producer->parameterPort(5, OutputDirection), consumer->parameterPort(5, InputDirection));
-    std::unique_ptr<GraphCache> cache(static_cast<GraphCache*>(graph.createCache(nullptr)));
-    NodeCache* from = cache->cacheForNode(producer, true);
-    NodeCache* to = cache->cacheForNode(consumer, true);
-    ASSERT_TRUE(from && to);
     from->setValue(5, GetParam().fed);
     // Without this step the washing set would lack the bits that make prepareCache fetch the
     // parameter.
@@ -214,31 +237,39 @@
     // The same value typed in is stored the same way.
     receiving->setValue(GetParam().fed);
     EXPECT_EQ(receiving->value(), GetParam().read);
-    // The link is cut while both nodes are alive, as in the fixture's TearDown.
-    for (Port* p : consumer->parameterPorts())
-        p->removeAllConnections();
-    cache->destroy();
+}
+
+TEST_P(ConnectedValues, InsideTheBoundsArriveUnchanged)
+{
+    from->setValue(5, GetParam().inside);
+    to->markWashing();
+    consumer->prepareCache(to, 0);
+    EXPECT_EQ(to->value(5), GetParam().inside);
+    // Typed in, a permitted value is left alone as well.
+    receiving->setValue(GetParam().inside);
+    EXPECT_EQ(receiving->value(), GetParam().inside);
 }
 
 // Each case feeds a value outside the receiver's range and expects the nearest permitted one, not
-// a rejection or the default. Colours are held channel by channel: 1.5 becomes 1, -0.5 becomes 0,
+// a rejection or the default. The last value of a case lies within the range and has to come back
+// unchanged. Colours are held channel by channel: 1.5 becomes 1, -0.5 becomes 0,
 // 0.25 stays, and the last component goes from 3 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConnectedValues,
     ::testing::Values(
         ConnectedBound{"CountBelowItsMinimum",
                        [] { return IntegerParameter::createBounded(5, QVariant(1), 0, 10, 2); }, QVariant(-5),
-                       QVariant(0)},
+                       QVariant(0), QVariant(7)},
         ConnectedBound{"DecimalAboveItsMaximum",
                        [] { return DoubleParameter::createBounded(5, QVariant(1.0), 0.0, 2.0, 2); },
-                       QVariant(7.5), QVariant(2.0)},
+                       QVariant(7.5), QVariant(2.0), QVariant(1.5)},
         ConnectedBound{"OptionPastTheLast",
                        [] {
                            // Three options have the indices 0 to 2, so 7 ends at 2.
                            return new OptionParameter(5, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                                       0, 2);
                        },
-                       QVariant(7), QVariant(2)},
+                       QVariant(7), QVariant(2), QVariant(1)},
         ConnectedBound{"NegativeOption",
                        [] {
                            // The default is 1 here, so the expected 0 shows that -3 goes to the
@@ -246,7 +277,8 @@
                            return new OptionParameter(5, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                                       1, 2);
                        },
-                       QVariant(-3), QVariant(0)},
+                       // The last option is itself permitted.
+                       QVariant(-3), QVariant(0), QVariant(2)},
         ConnectedBound{"PointOutsideItsBounds",
                        [] {
                            // One pair of bounds serves both coordinates, each held separately: x
@@ -256,11 +288,13 @@
                            p->setMaximum(10.0);
                            return p;
                        },
-                       QVariant::fromValue(point_d(-4, 25)), QVariant::fromValue(point_d(0, 10))},
+                       QVariant::fromValue(point_d(-4, 25)), QVariant::fromValue(point_d(0, 10)),
+                       QVariant::fromValue(point_d(2.5, 7.5))},
         ConnectedBound{"ColourBeyondFullIntensity",
                        [] { return new ColorParameter(5, Color(0.5, 0.5, 0.5, 0.0, 1.0), 2); },
                        QVariant::fromValue(Color(1.5, -0.5, 0.25, 0.0, 3.0)),
-                       QVariant::fromValue(Color(1.0, 0.0, 0.25, 0.0, 1.0))},
+                       QVariant::fromValue(Color(1.0, 0.0, 0.25, 0.0, 1.0)),
+                       QVariant::fromValue(Color(0.25, 0.75, 0.125, 0.0, 0.5))},
         ConnectedBound{"TransformOutsideItsBounds",
                        [] {
                            // The same bounds apply to offset and rotation alike. A rotation of
@@ -281,6 +315,12 @@
                            t.tx = 100;
                            t.rot = -100;
                            return t;
+                       }()),
+                       QVariant::fromValue([] {
+                           LayerTransform t;
+                           t.tx = 50;
+                           t.rot = -40;
+                           return t;
                        }())}),
     [](const ::testing::TestParamInfo<ConnectedBound>& info) { return std::string(info.param.name); });
 
